When a chosen scale makes the window larger than the screen, the window is shrunk to what fits. It then stays at that smaller size after the user goes back to a scale with enough room, so trying a large scale once costs them the size they had set up. When the scale is next applied, from the user's choice or from the host, a window that was shrunk this way should return to its own size, as far as the screen allows. If the user has resized the window since, that newer size must be kept.

In `applyTransform` the size only ever moves in one direction. The function computes the largest width and height that the screen area allows at the total scale, clamps them to the layout limits, and calls `setSize` with the smaller of the present size and those limits. No line there makes the window larger again, and the size from before the shrink is not recorded anywhere, so the next call cannot tell a window that the user made small from one that the screen made small.

A concrete case shows the loss. I take a screen area of 1920 x 1080, a host scale of 1.0 and a window of 1200 x 1000 logical units. When 1.25 is applied, the limits are 1536 x 864, so the window becomes 1200 x 864. When the user goes back to 1.0, the limits are 1600 x 1080. The present size of 1200 x 864 is within them, the condition is false, and the window stays 136 units shorter than it was. With the change, the second step gives 1200 x 1000 again.

The function therefore needs two facts from the earlier shrink: the size the window had before it, and the size it was given. The first is what to return to. The second shows whether the first still counts. If the window no longer has exactly the size it was shrunk to, something has resized it since, most likely the user, and the present size is the one to respect.

Two new data members in the editor class would be the obvious place, but that means changing the class declaration for a detail that only this function uses. A file-level variable like `screenAreaOverride` would be wrong, because several editors can be open in one process and each has its own size. Every `juce::Component` already carries a `NamedValueSet` from `getProperties()`, which lives and dies with the window. I store both sizes there as rectangle strings, which `juce::Rectangle<int>` writes and reads itself. Two small helpers in the anonymous namespace keep the storage out of `applyTransform`.

The calculation then starts from the wanted size instead of the present one. The wanted size is the remembered size while the window still has its shrunk size, and the present size otherwise. Because both rectangles start at the origin, intersecting the wanted size with the limits gives the smaller width and the smaller height, the same minimum that the present code takes. If the result differs from the wanted size, both sizes are remembered; if it is equal, the record is removed. A window that was never shrunk gets the same result as today.

The order of resizing and scaling needs care. Today the shrink happens before `juce::AudioProcessorEditor::setScaleFactor`, which is right for shrinking, because the window is already small enough when the larger scale arrives. Growing at that same point would be wrong. In the example, 1200 x 1000 at the old 1.25 would briefly be 1500 x 1250 on a screen 1080 high, and a host could refuse or cut down that size. So the window shrinks before the new scale and grows after it.

The grow step runs only when the fitted size exceeds the size the window had on entry, and that can happen only when a remembered size is in use. I do not want an unconditional `setSize` after the scale call, because a host may adjust the window in response to the new scale and the editor would then work against it. The shrink step takes the minimum of the old and the fitted size for each side. If a changed screen area lets one side grow while the other has to shrink, each side moves at its own proper moment.

Partial recovery works without extra code. If an intermediate scale allows more than the shrunk size but less than the wanted one, the window grows to the new limit, and the original wanted size is stored again together with the new fitted size. A later, smaller scale can then complete the return. Several large scales in a row also keep the first size, because each call begins from the remembered one and not from the last shrunk one.

Some boundary cases stay harmless. With an empty screen area nothing limits the window, so the fitted size is simply the wanted one. If the function runs while the window still has no size, both rectangles are 0 x 0, nothing is remembered and neither resize happens. If the user resizes the window away and then back to exactly the shrunk size, the code takes it as untouched and restores the older size, which I accept.

Nothing watches for the window moving to another screen. The size comes back when `applyTransform` next runs, which is when the user picks a scale or the host sends its factor. The record is also not written to the project, so a reopened window starts without one. Both limits fit the purpose, which is to undo a shrink that this function itself made.

Tests can set the area through `setScreenAreaForTesting`. One should use the example above and expect 1200 x 864 and then 1200 x 1000. A second should resize the window to 1100 x 800 while 1.25 is applied and expect that size to survive the return to 1.0. A third should drive the same round trip through `setScaleFactor`, since a host scale going up and down shrinks the window in the same way. A window that fits at both scales should keep its size throughout.

@@ -1,5 +1,6 @@
 // The window's scale: the user's choice (stored in the project), the host's content scale, and
-// what fits the screen the window is on.
+// what fits the screen the window is on. A window shrunk to fit takes its own size back when a
+// later scale leaves room for it.
 
 #include "editor/TavrelAudioProcessorEditor.h"
 
@@ -12,6 +13,38 @@
 namespace
 {
     std::optional<juce::Rectangle<int>> screenAreaOverride;
+
+    // The size a window had before it was shrunk to fit the screen, and the size it was shrunk
+    // to: kept among the window's component properties, and only while the screen limits it.
+    const juce::Identifier unshrunkSizeId { "unshrunkSize" };
+    const juce::Identifier shrunkSizeId { "shrunkSize" };
+
+    /** The size the window should have where the screen allows it: the one from before it was
+        shrunk while it still has the size it was shrunk to, otherwise its present size (it was
+        not shrunk, or has been resized since). */
+    juce::Rectangle<int> wantedSize (const juce::Component& window)
+    {
+        const auto current = window.getLocalBounds();
+        const auto& properties = window.getProperties();
+        if (properties.contains (shrunkSizeId)
+            && juce::Rectangle<int>::fromString (properties[shrunkSizeId].toString()) == current)
+            return juce::Rectangle<int>::fromString (properties[unshrunkSizeId].toString());
+        return current;
+    }
+
+    /** Remembers both sizes when the window gets less than it wants, and forgets them when not. */
+    void rememberShrinking (juce::Component& window, juce::Rectangle<int> wanted, juce::Rectangle<int> fitted)
+    {
+        auto& properties = window.getProperties();
+        if (fitted == wanted)
+        {
+            properties.remove (unshrunkSizeId);
+            properties.remove (shrunkSizeId);
+            return;
+        }
+        properties.set (unshrunkSizeId, wanted.toString());
+        properties.set (shrunkSizeId, fitted.toString());
+    }
 } // namespace
 
 void TavrelAudioProcessorEditor::setScreenAreaForTesting (std::optional<juce::Rectangle<int>> area)
@@ -57,18 +90,30 @@
 {
     appliedScale = fittingScale (scale);
 
-    // A window larger than the screen at this scale shrinks to what fits, within the limits.
+    // A window larger than the screen at this scale shrinks to what fits, within the limits; one
+    // shrunk earlier starts again from the size it had before.
+    const auto before = getLocalBounds();
+    const auto wanted = wantedSize (*this);
+    auto fitted = wanted;
     const auto area = screenArea();
     if (! area.isEmpty())
     {
         const float total = appliedScale * hostScale;
         const int w = std::clamp ((int) std::floor ((float) area.getWidth() / total), EditorLayout::minimumWidth, EditorLayout::maximumWidth);
         const int h = std::clamp ((int) std::floor ((float) area.getHeight() / total), EditorLayout::minimumHeight, EditorLayout::maximumHeight);
-        if (getWidth() > w || getHeight() > h)
-            setSize (std::min (getWidth(), w), std::min (getHeight(), h));
+        fitted = wanted.getIntersection (juce::Rectangle<int> (w, h));
     }
+    rememberShrinking (*this, wanted, fitted);
+
+    // Shrink before the new scale and grow after it, so that the window is not larger than the
+    // screen in between.
+    if (before.getWidth() > fitted.getWidth() || before.getHeight() > fitted.getHeight())
+        setSize (std::min (before.getWidth(), fitted.getWidth()), std::min (before.getHeight(), fitted.getHeight()));
 
     juce::AudioProcessorEditor::setScaleFactor (hostScale * appliedScale);
+
+    if (fitted.getWidth() > before.getWidth() || fitted.getHeight() > before.getHeight())
+        setSize (fitted.getWidth(), fitted.getHeight());
 }
 
 void TavrelAudioProcessorEditor::setScaleFactor (float newHostScale)
